The autostart fuzzer reads the command back too leniently. Its reader accepts a bare '$' or '`' inside quotes, a backslash before any character, quotes in the middle of an argument and reserved characters outside quotes. If `autostartCommand` forgot an escape that the desktop-entry rules demand, the paths would still come back and the fuzzer would stay silent. A command that breaks these quoting rules should make the run fail. The fuzzer should also check that an entry written for a command is recognised as our own, and that the same entry with an extra line is not, because replacing such an entry would lose the user's line.

The fuzzer turns any two paths into a command with `autostartCommand`, reads the command back with `execArguments` and aborts when the two paths do not return. That check is only as strong as the reader. The header of `autostartCommand` promises that '"', '`', '$' and '\' are escaped by a backslash, so that no character of a path is taken for quoting or expansion. The reader tests less than this promise.

The weakness lies in three branches. Inside quotes, a backslash is dropped and the next character is taken whatever it is. A '"' simply flips `quoted`, wherever it stands. Everything that reaches the last `else` is appended to `current`, and that includes an unescaped '$' or '`' inside quotes as well as an apostrophe or a semicolon outside them. A desktop that follows the desktop-entry rules may refuse or misread such a command, while this reader returns the expected text.

Take the executable `/bin/x` and the file `a$b`. By the header, the right command is `"/bin/x" "a\$b"`, and the reader gives back `a$b` for the second argument today and will still do so afterwards. Suppose `autostartCommand` stopped escaping '$' and produced `"/bin/x" "a$b"`. Today the '$' falls into the last branch, the second argument is again `a$b`, and nothing aborts. With the strict reader the bare '$' yields `std::nullopt`, and the existing test of `!arguments` turns that into an abort.

The opposite mistake is an escape too many. For the file `a b`, a command ending in `"a\ b"` reads as `a b` today, because the backslash accepts a blank just as it accepts a quote. The rules give the backslash a meaning before four characters only, so the reader has to return `std::nullopt` here as well. One predicate for those four characters serves both cases: after a backslash the character must be one of them, and without a backslash inside quotes it must not be.

Quotes need a rule of their own, because the desktop-entry rules quote an argument as a whole. An opening quote is therefore wrong when `current` already holds a value, and a closing quote is wrong unless a blank or the end of the command follows. An empty path still works: `""` opens with no current argument and closes before a blank or the end, and `current` becomes an empty string. An escaped quote never reaches this check, since the backslash branch consumes it first.

Outside quotes I reject the reserved characters of the specification. The blank and the double quote have their own branches before that point, so the list leaves them out. The header says that both paths are always quoted, so I could refuse every unquoted character instead. I prefer the specification's own rule, because this function is described as a reader of Exec values in general, and a plain unquoted word is valid there. Tabs and newlines inside quotes stay accepted, since a path may hold them and the header does not list them among the escaped characters.

I could also compare the command with a string that the fuzzer builds by escaping the paths itself. That would repeat the escaping code and probably its mistakes too. A reader that knows only the rules stays an independent witness, and the final comparison with `executable` and `file` can remain as it is.

The entry deserves the same treatment. `isOwnAutostartEntry` promises to be true for exactly what the program wrote for its command, so that replacing the entry loses nothing. I check both sides of that: the text from `autostartEntryText(command)` must be recognised, and the same text followed by a comment line must not be. I use the quoted command here and not the arbitrary value from the key-file check, because that value can be empty, and whether an entry with an empty command counts as ours still has to be checked. The quoted command is never empty, since it is at least two pairs of quotes.

These checks expect no more than the header states, so the program should pass them as it stands. Useful inputs to start from are paths with each of the four escaped characters, a path ending in a backslash, a '%' right after a backslash, and two empty paths. The comment at the top and the one above `execArguments` both have to change, because they describe the round trip alone and a backslash that takes any character.

@@ -1,5 +1,6 @@
-// Any executable and file path: the autostart entry gives back the exact command, and the command's two quoted
-// arguments, unquoted by the desktop-entry rules, are the paths again.
+// Any executable and file path: the autostart entry gives back the exact command and is known as our own until a line
+// is added to it; and the command's two arguments, read strictly by the desktop-entry quoting rules, are the paths
+// again.
 #include "platform/linux/autostart_entry.h"
 
 #include <cstddef>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// An Exec value's arguments: blanks separate them; "..." quotes, where '\' takes the next character as it is;
-// "%%" is one '%'.
+// The characters that stand inside quotes only after a '\', and the only ones that a '\' may precede there.
+bool isEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The characters, besides the blank and '"', that an argument may hold only inside quotes.
+bool isReservedOutsideQuotes(char c) {
+    return std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// An Exec value's arguments: blanks separate them; "..." quotes a whole argument, where '\' escapes '"', '`', '$'
+// and '\'; "%%" is one '%'. Nothing when the value breaks these rules, even if its meaning could be guessed: a
+// desktop need not guess the same.
 std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
     std::vector<std::string> arguments;
     std::optional<std::string> current;
@@ -28,16 +40,22 @@
             current = current.value_or("") + '%';
             ++i;
         } else if (quoted && c == '\\') {
-            if (++i == exec.size())
+            if (++i == exec.size() || !isEscapedInQuotes(exec[i]))
                 return std::nullopt;
             *current += exec[i];
         } else if (c == '"') {
+            // Quotes enclose a whole argument: nothing stands before the opening one or after the closing one.
+            const bool argumentEnds = i + 1 == exec.size() || exec[i + 1] == ' ';
+            if (quoted ? !argumentEnds : current.has_value())
+                return std::nullopt;
             quoted = !quoted;
             current = current.value_or("");
         } else if (c == ' ' && !quoted) {
             if (current)
                 arguments.push_back(*current);
             current.reset();
+        } else if (quoted ? isEscapedInQuotes(c) : isReservedOutsideQuotes(c)) {
+            return std::nullopt;
         } else {
             current = current.value_or("") + c;
         }
@@ -65,7 +83,13 @@
         std::abort();
 
     const std::string command = autostartCommand(executable, file);
-    if (autostartEntryCommand(autostartEntryText(command)) != command)
+    const std::string entry = autostartEntryText(command);
+    // The entry as written may be replaced; with a line that someone added, replacing it would lose that line.
+    if (!isOwnAutostartEntry(entry))
+        std::abort();
+    if (isOwnAutostartEntry(entry + "\n# added by hand\n"))
+        std::abort();
+    if (autostartEntryCommand(entry) != command)
         std::abort();
     const std::optional<std::vector<std::string>> arguments = execArguments(command);
     if (!arguments || *arguments != std::vector<std::string>{executable, file})
